The benchmark times warm playbacks only against a loopback service that answers at once, so requests that needlessly wait on one another cost almost nothing in the reported time. The playback run with held answers supplies counts, not a time. Report warm time to ready on a simulated slow network for both videos, beside a sequential curl replay under the same conditions, so that the effect of overlapping requests shows in milliseconds.

TimeToReadyWarm takes its iteration times while the service answers immediately. Only after that loop does it call delayEveryAnswer(kCountingDelaySeconds), run one more playback, hand the result to report and set the delay back to 0. That last playback is the one that resembles a slow network, yet it feeds the connection and depth counts, and its seconds are probably dropped inside report. A reader therefore gets the number of round trips, but no measured time that depends on them.

This matters because a loopback round trip is very short. Suppose a playback makes 6 requests with a depth of 4. With immediate answers, a regression that raises the depth to 6 adds two tiny round trips, which the timed loop can easily hide in noise. With every answer held 20 ms, depth 4 costs at least about 80 ms of waiting and depth 6 about 120 ms, so the same regression becomes obvious. A sequential curl replay of those 6 requests also waits about 120 ms, which gives the library's figure something to be compared with.

I add two benchmarks, TimeToReadySlowNetwork and CurlFloorSlowNetwork, instead of publishing the seconds of the single counting playback as one more counter. One playback is one sample, whereas a benchmark of its own gets iterations, and registering it through warm gives it the same argument range and settings as the existing warm pair. I also leave the timed loop of TimeToReadyWarm alone, because holding answers there would change what its figures mean. Both new benchmarks reuse kCountingDelaySeconds, so the times and the counts describe the same simulated network.

The order of the steps is important. requestsOf runs before the delay is set, so the process's first playbacks stay out of the measurement and are not slowed. The curl side also replays the requests once before the delay, so its connection already exists when timing begins. Each function sets the delay back to 0 after its loop, as TimeToReadyWarm does, because the server is shared and a delay left on would distort whichever benchmark runs next. The curl replay is no strict lower bound here: it sends one request after another, so a library that overlaps requests can finish sooner. The comment at the top has to say so, or such a result would look like a mistake.

The existing benchmarks keep their names and bodies, though a full run takes longer. The thing to check is that each new benchmark yields results for both videos, and that the curl time is at least its requests counter multiplied by 20 ms. For 6 requests that means no less than 120 ms. Running the slow-network benchmarks ahead of CurlFloorWarm should also leave the latter's times unaffected, which confirms that the delay is cleared.

@@ -10,6 +10,10 @@
 // service accepted up to ready, and the depth of the playback's requests up
 // to ready (each one deeper than the deepest one answered before it
 // arrived), the round trips a viewer waits for besides the handshakes.
+//
+// Slow network: warm, timed with every answer held the same 20 ms. The curl
+// replay waits once per request, the playback once per round trip it cannot
+// overlap, so here the playback may well come in below curl.
 //
 // Warm: repeated in one process (the library's sessions and the easy handle
 // keep their connections). First in process: each sample is a fresh process
@@ -399,6 +403,34 @@
   server.delayEveryAnswer(kCountingDelaySeconds);
   report(state, Stage::shared().playToReady(videoId));
   server.delayEveryAnswer(0);
+}
+
+void TimeToReadySlowNetwork(benchmark::State& state) {
+  std::string videoId = kVideos[state.range(0)];
+  state.SetLabel(videoId);
+  requestsOf(videoId, false);  // the first playbacks, before any answer is held
+  auto& server = Stage::shared().service().server();
+  server.delayEveryAnswer(kCountingDelaySeconds);
+  for (auto _ : state) state.SetIterationTime(Stage::shared().playToReady(videoId).seconds);
+  server.delayEveryAnswer(0);
+}
+
+void CurlFloorSlowNetwork(benchmark::State& state) {
+  std::string videoId = kVideos[state.range(0)];
+  state.SetLabel(videoId);
+  const auto& requests = requestsOf(videoId, false);
+  auto base = baseURL();
+  CurlReplay curl;
+  curl.run(base, requests);  // the connection made, before any answer is held
+  auto& server = Stage::shared().service().server();
+  server.delayEveryAnswer(kCountingDelaySeconds);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    curl.run(base, requests);
+    state.SetIterationTime(secondsBetween(start, Clock::now()));
+  }
+  server.delayEveryAnswer(0);
+  state.counters["requests"] = static_cast<double>(requests.size());
 }
 
 void CurlFloorWarm(benchmark::State& state) {
@@ -494,6 +526,8 @@
 
 BENCHMARK(TimeToReadyWarm)->Apply(warm);
 BENCHMARK(CurlFloorWarm)->Apply(warm);
+BENCHMARK(TimeToReadySlowNetwork)->Apply(warm);
+BENCHMARK(CurlFloorSlowNetwork)->Apply(warm);
 BENCHMARK(TimeToReadyFirstInProcess)->Apply(firstInProcess);
 BENCHMARK(CurlFloorFirstInProcess)->Apply(firstInProcess);
 
